When the replay takes back a shared file, it understands a SharedDlls count only if the count is stored as a DWORD. Some installers store the same number as four binary bytes. Such a count is treated as unreadable and overwritten with 9999, so the real count is lost and the file is never removed. Four-byte binary counts should be honoured like DWORD ones, with the lowered count still written as a DWORD.

Unshare checks that the file has a value under kSharedDllsKey, reads it with ReadDword, and falls back to kUnreadableCount, which is 10000, when that read fails. The registry layer's reads succeed only when the value is stored with the type asked for, so a REG_BINARY value fails ReadDword even if its four bytes are a perfectly good count. The fallback is meant to protect a file whose count nobody can interpret. Here it also replaces a usable number with one that has nothing to do with the real references.

Take a value holding the bytes 03 00 00 00. Today the read fails, count becomes 10000, and the subtraction leaves 9999, which is what gets written back. With the binary form understood, count is 3 and becomes 2. For the bytes 01 00 00 00 the difference matters more: today the result is again 9999, while the correct result is 0, which starts the removal. After one wrong replay the value is a valid DWORD of 9999, so later replays cannot recover the true count either.

I put the reading into a small helper, ReadSharedCount, next to Unshare. It tries ReadDword first, so an ordinary count gives exactly what it gives now, and only then tries ReadBinary. The helper assembles the number from the bytes, lowest first, which is how a DWORD is laid out in the registry, and it does not depend on copying raw memory into an integer. Lowering kUnreadableCount or skipping the write for unreadable values would not help, because neither recovers the number that is actually there.

I accept exactly four bytes. A shorter or longer binary value is ambiguous, and a wrong guess could remove a file that other programs still use, so it keeps the cautious 10000. The same goes for a value stored as text. A binary zero is treated like a DWORD zero, which the existing subtraction already keeps from wrapping around. The helper leaves its output alone when it returns false, so the caller's fallback stays in one visible place. I keep writing the lowered count as a DWORD: that is the usual form of these values, and it is the type Unshare already writes today, even over a binary value. The comment on kSharedDllsKey says that the count is a DWORD, so it needs to mention the binary form as well.

A test should start with a binary count of 3 and expect a DWORD of 2 afterwards with the file still present, then start with a binary count of 1 and expect the value and the file to be gone. A count with a nonzero second byte, such as 00 01 00 00, should become 255, which pins down the byte order. A two-byte binary value should still end as 9999, so that the cautious fallback is covered too.

@@ -24,8 +24,8 @@
 using platform::kSuccess;
 using platform::RegRoot;
 
-// Each value under this key is named by a file path, and its DWORD counts the references to that
-// file.
+// Each value under this key is named by a file path, and its number counts the references to that
+// file. The number is normally a DWORD; some installers store it as four binary bytes.
 constexpr const char* kSharedDllsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 constexpr const char* kOdbcInstKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 constexpr const char* kOdbcDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
@@ -188,6 +188,23 @@
   return ReverseOutcome::Done;
 }
 
+// Reads the shared count of a file from its DWORD or from four binary bytes, lowest first. Any
+// other value, a binary one of another length included, is false and leaves `count` unchanged.
+bool ReadSharedCount(services::RegistryAccess& reg, RegRoot root, const std::string& file, uint32_t& count) {
+  uint32_t number = 0;
+  if (reg.ReadDword(root, kSharedDllsKey, file, number)) {
+    count = number;
+    return true;
+  }
+  std::string bytes;
+  if (!reg.ReadBinary(root, kSharedDllsKey, file, bytes) || bytes.size() != sizeof(uint32_t)) return false;
+  // The bytes 03 00 00 00 give 3.
+  number = 0;
+  for (size_t n = bytes.size(); n > 0; --n) number = (number << 8) | uint8_t(bytes[n - 1]);
+  count = number;
+  return true;
+}
+
 // One reference less to a shared file; the last one takes the file (and, for a
 // self-registering file, its registration) with it.
 ReverseOutcome Unshare(ReverseStep& s, bool selfRegistering) {
@@ -201,8 +218,9 @@
   if (!reg.ValueExists(root, kSharedDllsKey, file)) return ReverseOutcome::Done;
   uint32_t count = 0;
   // An unreadable count becomes 10000 and is written back as 9999, so the file stays. A count of 3
-  // is written back as 2, and a count of 1 reaches 0 and starts the removal.
-  if (!reg.ReadDword(root, kSharedDllsKey, file, count)) count = kUnreadableCount;
+  // is written back as 2, and a count of 1 reaches 0 and starts the removal. A count read from
+  // binary bytes is written back as a DWORD.
+  if (!ReadSharedCount(reg, root, file, count)) count = kUnreadableCount;
   // A count already at zero is the last reference too (it must not wrap around).
   count = count > 0 ? count - 1 : 0;
   Tried t;
